Appending translated text costs more than it should when a caption or comment holds many replaced bytes. Each replaced byte currently makes two separate appends to the output string, one for the plain run before it and one for its replacement, even when that run is empty or a single letter. Rework this so that dense replacements reach the string in larger portions, while a text without replaced bytes is still copied whole. The division of long texts into parts is also written out twice and should exist once. Output bytes, replacement counts and the points where a piece may be handed on must stay the same.

The cost sits in `appendPart`. It walks the text byte by byte, skips the plain ones, and at each replaced byte calls `out.append` twice: once for the plain run since the last replaced byte, and once for the text in `m_text`. After the loop, one more append writes the remaining run. Each of these calls checks the string's capacity and updates its size, whether it carries one byte, a thousand or none.

That suits text in which replaced bytes are rare. It suits accented text, or text with many escaped characters, much less. Two replaced bytes in a row make the second one append an empty run before its own text. The branch on `m_plain[byte]` is also hard to predict when plain and replaced bytes alternate irregularly.

A small example shows the pattern. For 'a', 0xE4, 'b', the present loop appends "a", then C3 A4, then "b", so three calls write four bytes. For 600 bytes of 0xE4 it makes 600 appends of empty runs, 600 appends of two bytes each, and one last empty append. That is 1201 calls for 1200 bytes of output.

The table already holds what a better loop needs. The constructor calls `putUtf8` for all 256 bytes, so a plain byte has an entry of length 1 that contains the byte itself. `m_counted` is zero-initialised in the header, so a byte that `set` never touches counts as nothing. A loop can therefore translate plain and replaced bytes in the same way, without asking which kind it has.

So I let `appendPart` work in rounds. Each round appends the plain run at the front directly from the source, whatever its length. Then it translates up to 512 source bytes, starting at the first replaced one, into a buffer on the stack and appends that buffer once. A text without replaced bytes is one long run, so it is still copied whole; the buffer append that follows it has zero bytes.

Inside the buffer I copy all 8 bytes of an entry and advance the cursor by `m_length[byte]`. A copy of constant size normally compiles to a single load and store, while a copy of variable length tends to become a call. The surplus bytes do no harm: the next entry overwrites them, or they lie behind the cursor and are not appended. This also covers `set` with a shorter text than before, where old bytes may remain behind the new text.

The buffer needs no room check per byte, because its size covers the worst case. With 512 source bytes and 8 bytes of room for each, it takes 4096 bytes. The last entry starts at offset 4088 at the latest, so its full copy ends exactly at the end of the buffer. A `static_assert` ties the constant 8 to the real size of an `m_text` element, so a later change of that size in the header stops the build instead of breaking the bound.

With the new loop, 'a', 0xE4, 'b' becomes an append of "a" and then one append of C3 A4 62, which is the same four bytes. The 600 bytes of 0xE4 take two rounds of 512 and 88 source bytes, which append 1024 and 176 bytes. Each round also makes an empty run append, so there are four calls instead of 1201, and the output is the same 1200 bytes.

I considered measuring the translated length first, resizing the string once and writing straight into it. That reads each byte twice and has `resize` fill the new room with zeros before it is overwritten, so text with few replacements could end up slower than today. Reserving room and keeping the present loop would save reallocations, but not the two calls per replaced byte. The stack buffer avoids both drawbacks.

There is a trade-off. After a single replaced byte, up to 511 plain bytes go through the table although a run copy would serve them. That overhead is bounded per round, because the next round starts with a run search again, and the present loop also looks at each of those bytes. I expect a gain for dense text and little difference for sparse text, but this still has to be measured on real documents.

The second awkwardness is the division into parts. `append` into a `PieceText` and `appendInParts` contain the same loop: while more than `kTextPart` bytes remain, append one part, remove it and call `deliverIfLong`, then do the same for the rest. Only the append itself differs. I move the loop into one helper that takes that step as a callable, so the rule about when a piece may be handed on is stated in one place.

The helper must keep the same hand-over points. It uses a do-while loop, so an empty text still gets one `deliverIfLong`, as it does now. A text of exactly 256 KiB stays one part, because the loop stops once nothing remains. A text of 600 KiB still goes as 256, 256 and 88 KiB. This matters because `appendInParts` carries the captions and comments of the .kvx document, whose deliveries to the sink should not shift.

No signature changes, and the header stays as it is, so the formats that build their own translations with `set`, `replaceControlCharacters` or `replaceDeleteAndC1` need no change. The counts stay right because each source byte passes exactly once, either in a run, where plain bytes count nothing, or in the buffer, where `m_counted` decides. The comments on the constructor and on `set` should mention what the new loop relies on: an entry for plain bytes too, and harmless leftovers behind a shorter text.

Tests should compare the output and the count with a simple byte-by-byte reference. Useful inputs are an empty text, a text of plain bytes only, a replaced byte at either end, and 511, 512 and 513 replaced bytes in a row. A translation with 8-byte replacements pins down the full buffer, and a byte set to an empty text pins down an entry of length zero. For the parts, texts of exactly `kTextPart` bytes and one byte more should reach the sink as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns store bytes and numbers into the text the standard documents share. ByteTranslation is a
  * table of 256 entries: the constructor fills it, set overrides single bytes, and append then
- * looks each byte up, so overrides must be in place before text is appended. showTime yields both
+ * looks each byte up, so overrides must be in place before text is appended. Translated text
+ * reaches the string as whole plain runs and as blocks put together on the stack; a long text
+ * goes into a piece of the document in parts. showTime yields both
  * the digits and the whole second of a time; putDateTime writes the digits, shownDuration
  * subtracts the seconds, and putDuration or putHours writes the difference. The put functions
  * write no terminating zero and rely on the caller for room.
@@ -23,6 +25,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The room ByteTranslation has for the text of one byte.
+constexpr std::size_t kEntryRoom = 8;
+
+// So many source bytes are translated into one block before it is appended. The block has room for
+// the longest text of each: 512 x 8 = 4096 bytes.
+constexpr std::size_t kBlockSource = 512;
+
 std::uint16_t codePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -44,18 +53,45 @@
     return 3;
 }
 
+// The number of plain bytes `text` begins with: its whole size where no byte is replaced.
+std::size_t plainRunLength(const std::array<bool, 256>& plain, std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && plain[static_cast<unsigned char>(text[length])])
+        ++length;
+    return length;
+}
+
+// Calls appendOne(part) for each part of `text`, at most kTextPart bytes long, and looks at the
+// piece's size after each: 600 KiB goes as 256, 256 and 88 KiB. A translated part grows the piece
+// by up to eight times its size, so a long text must not go in one step. A cut at any byte is
+// harmless because each source byte is translated by itself.
+template <typename AppendOne>
+void appendEachPart(PieceText& out, std::string_view text, const AppendOne& appendOne) {
+    // An empty or short text is one part and gets its look too, as many short texts grow a piece
+    // just as well: the captions of a long project list in a document's head.
+    do {
+        const std::string_view part = text.substr(0, kTextPart);
+        appendOne(part);
+        text.remove_prefix(part.size());
+        out.deliverIfLong();
+    } while (!text.empty());
+}
+
 } // namespace
 
 ByteTranslation::ByteTranslation() {
     for (unsigned byte = 0; byte < 256; ++byte) {
         m_plain[byte] = byte < 0x80;
+        // A plain byte gets its entry too, the byte itself: appendPart translates the plain bytes
+        // that follow a replaced one through the table as well.
         m_length[byte] = static_cast<std::uint8_t>(
             putUtf8(m_text[byte].data(), codePointOf(static_cast<unsigned char>(byte))));
     }
 }
 
 // Takes the byte out of the plain ones, even an ASCII byte, and overwrites its earlier entry; an
-// empty text drops the byte from the output.
+// empty text drops the byte from the output. Behind a shorter text, bytes of the earlier entry may
+// remain; the length keeps them out of the output.
 void ByteTranslation::set(unsigned char byte, std::string_view text, bool counted) {
     m_plain[byte] = false;
     m_counted[byte] = counted;
@@ -68,46 +104,41 @@
 }
 
 std::uint64_t ByteTranslation::append(PieceText& out, std::string_view text) const {
-    // A long text grows the piece by up to eight times its size: it goes in parts.
     std::uint64_t counted = 0;
-    // A cut at any byte is harmless because each source byte is translated by itself; 600 KiB goes
-    // as 256, 256 and 88 KiB.
-    while (text.size() > kTextPart) {
-        counted += appendPart(out, text.substr(0, kTextPart));
-        text.remove_prefix(kTextPart);
-        out.deliverIfLong();
-    }
-    counted += appendPart(out, text);
-    // Many short texts grow a piece too: the captions of a long project list in a document's head.
-    out.deliverIfLong();
+    appendEachPart(out, text,
+                   [&](std::string_view part) { counted += appendPart(out, part); });
     return counted;
 }
 
 void appendInParts(PieceText& out, std::string_view text) {
-    while (text.size() > kTextPart) {
-        out.append(text.substr(0, kTextPart));
-        text.remove_prefix(kTextPart);
-        out.deliverIfLong();
-    }
-    out.append(text);
-    out.deliverIfLong();
-}
-
-// Copies runs of plain bytes whole and breaks off only at a replaced one: 'a', 0xE4, 'b' appends
-// "a", then C3 A4, then "b".
+    appendEachPart(out, text, [&](std::string_view part) { out.append(part); });
+}
+
+// Works in rounds: the plain run at the front is appended straight from the source, however long
+// it is; then up to kBlockSource bytes, from the first replaced one on, are translated into a block
+// that is appended at once. 'a', 0xE4, 'b' appends "a", then C3 A4 and "b" together.
 std::uint64_t ByteTranslation::appendPart(std::string& out, std::string_view text) const {
+    static_assert(sizeof(m_text[0]) == kEntryRoom, "the block has room for whole entries");
     std::uint64_t counted = 0;
-    std::size_t runStart = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if (m_plain[byte])
-            continue;
-        out.append(text.data() + runStart, index - runStart);
-        out.append(m_text[byte].data(), m_length[byte]);
-        counted += m_counted[byte] ? 1 : 0;
-        runStart = index + 1;
-    }
-    out.append(text.data() + runStart, text.size() - runStart);
+    char block[kBlockSource * kEntryRoom];
+    while (!text.empty()) {
+        const std::size_t run = plainRunLength(m_plain, text);
+        out.append(text.data(), run);
+        text.remove_prefix(run);
+
+        const std::string_view source = text.substr(0, kBlockSource);
+        char* cursor = block;
+        for (const char character : source) {
+            const auto byte = static_cast<unsigned char>(character);
+            // The whole entry is copied, as a fixed size spares a call and a branch; what lies
+            // behind its text is overwritten by the next one or not appended.
+            std::memcpy(cursor, m_text[byte].data(), kEntryRoom);
+            cursor += m_length[byte];
+            counted += m_counted[byte] ? 1 : 0;
+        }
+        out.append(block, static_cast<std::size_t>(cursor - block));
+        text.remove_prefix(source.size());
+    }
     return counted;
 }
 
